An emitter definition can give a colour only as separate numeric components such as startColorRed, and a blend function only as a raw GL number. Someone writing a definition by hand who puts "#ff8000" under startColor, or "GL_ONE" under blendFuncDestination, gets no message: the colour is ignored and the default blend number is used.

A definition should also accept a whole colour under startColor, finishColor and their variance keys, as "#rrggbb", "#rrggbbaa" or an array of three or four numbers, and blend functions by GL name. Definitions that use the numeric keys must keep their present results.

The parser reads numeric values through number(), which returns its fallback when a key is missing or does not hold a number. That rule suits partly filled definitions, but it also hides any value written in another form. A string under blendFuncSource is not a number, so 770 comes back, exactly as if the key were absent. Nothing tells the author that the text had no effect.

Colours are worse off, because the key an author would naturally write is not looked up at all. The colour lambda joins a prefix and a component name, so it asks for startColorRed, startColorGreen, startColorBlue and startColorAlpha, plus the four variance keys. A plain startColor is never read. One start colour therefore takes four keys before any variance, and each channel has to be converted by hand from whatever notation the author's colour picker shows.

Take a definition with startColor set to "#ff8000" and no component keys. Under the present lines every number() call misses and returns 0, so red, green, blue and alpha all have base 0, and the particle starts fully transparent black. With the new lines, red becomes 255 / 255, which is 1, green becomes 128 / 255, about 0.502, blue becomes 0, and alpha becomes 1 because the text does not mention it.

The least disruptive way in is through the fallback that number() already takes. A small helper, shorthand(), reads the whole colour into four doubles, and each of those doubles becomes the fallback for its component key. Component keys therefore win whenever they are present and numeric, so a definition in the designer's format keeps its values even if it also happens to carry a startColor. It also gives a useful mix: startColor "#ff8000" with startColorAlpha 0.5 takes the colour from the text and the alpha from the number.

I considered making the whole colour take precedence over the components, or translating it into component keys before parsing. The first could change the result of an existing definition that carries both forms. The second needs a modified copy of the JSON just to feed it back into the same lookups. Supplying fallbacks avoids both problems and leaves the stored Range values in the shape they have today, so whatever consumes them has no new case to handle.

Alpha needs care. When the shorthand key is missing, all four fallbacks must stay 0, because a missing startColorAlpha gives 0 today and I do not want to alter that. When a whole colour is present without alpha, 0 would make it invisible, which is hardly what the author means, so the colour itself defaults to alpha 1. A variance is different: a default of 1 there would make the opacity random for anyone who only wanted to vary the hue. The caller therefore passes the default in, 1 for the colour and 0 for its variance.

Malformed input should follow the rule the parser already has, where an unusable value counts as missing. So shorthand() returns four zeros for an array with a count other than three or four, for an array holding a non-number, and for text that is not a hash followed by six or eight hex digits. "#ff800" has six characters instead of seven or nine, so it is rejected as a whole instead of filling some channels and leaving the rest. Component keys still apply on top of those zeros.

For the hex digits I use std::from_chars with an unsigned value and base 16, one pair at a time, and require that it consumes both characters. That rejects "#gg0000", where no digit is read, and "#f 0000", where only the first character of the pair is. It neither skips whitespace nor accepts a 0x prefix, unlike strtoul, and it does not depend on the locale. The array form takes its numbers as they are, on the same 0 to 1 scale that the component keys use.

Blend functions get their own helper, blendFactor(), with a table of the eleven factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE and their standard values. For a blendFuncDestination of "GL_ONE", the present lines return the default 771, which is ordinary alpha blending, while the new lines return 1, which gives the additive glow the author asked for. A numeric value goes through the same number() call and cast to int as before. A name that is not in the table also ends up there and gives the default, so a misspelling behaves as it does now.

I keep the GL spelling instead of inventing shorter names because the values already are GL numbers, so the names can be checked against any GL reference. The table only translates names; it adds no value that a definition could not already supply as a number. Whether the drawing side supports all eleven factors still has to be checked there, but a name raises no question that its number does not raise today.

Nothing in the public interface changes. blendFuncSource() and blendFuncDestination() still return ints, and the constructor still takes the same JSON. The comment at the top of the file should mention the two extra forms, because the numeric keys are otherwise the only ones a reader would expect, and the comment above the colour lambda should state the precedence between a whole colour and its components.

A test should build emitters directly from small JSON objects with auto update off. The blend accessors can be checked at once: "GL_ONE" gives 1, an unknown name gives 770 or 771 depending on the key, and a plain number comes back unchanged. For colours, giving startColor and finishColor the same value with no variance should keep the colour steady, so after one update() that spawns a particle its r, g, b and a can be compared with 1, 128 / 255, 0 and 1. Further cases should cover eight digits, both array lengths, a component key overriding one channel, and a malformed text that leaves all four channels at 0.

@@ -5,11 +5,20 @@
  * enterFrame listener supplies the time steps, measured from the runtime clock. The state gates
  * this: paused skips the update entirely, stopped skips only the spawning. A definition that is
  * not an object leaves _valid false, and then start, stop, pause and update do nothing.
+ *
+ * Besides the designer's numeric keys, parse() takes two forms that are easier to write by hand:
+ * a whole colour under startColor, finishColor, startColorVariance or finishColorVariance, and
+ * the GL name of a blend factor under blendFuncSource or blendFuncDestination.
  */
 #include "engine/particles/emitter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/formats/json_io.h"
 #include "engine/log.h"
@@ -25,6 +34,65 @@
 double number(const Json& d, const char* key, double fallback = 0) {
     auto it = d.find(key);
     return it != d.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Red, green, blue and alpha.
+using Rgba = std::array<double, 4>;
+
+// A whole colour under one key: "#rrggbb", "#rrggbbaa", or an array of three or four numbers on
+// the 0 to 1 scale. The given alpha is used when the colour has none. A key that is missing or
+// holds anything else gives four zeros.
+Rgba shorthand(const Json& d, const char* key, double alpha) {
+    const Rgba none{};
+    auto it = d.find(key);
+    if (it == d.end()) return none;
+    Rgba out{0, 0, 0, alpha};
+    if (it->is_array()) {
+        if (it->size() != 3 && it->size() != 4) return none;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& part = (*it)[i];
+            if (!part.is_number()) return none;
+            out[i] = part.get<double>();
+        }
+        return out;
+    }
+    if (!it->is_string()) return none;
+    const std::string& text = it->get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return none;
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // Both characters must be hex digits, so "f " is refused and not read as 15.
+        auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2) return none;
+        out[i] = value / 255.0;
+    }
+    return out;
+}
+
+// A blend factor as its GL number or its GL name. An unknown name gives the fallback, as a
+// missing key does.
+int blendFactor(const Json& d, const char* key, int fallback) {
+    static constexpr std::pair<std::string_view, int> kFactors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    auto it = d.find(key);
+    if (it != d.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const auto& [factor, value] : kFactors)
+            if (factor == name) return value;
+    }
+    return static_cast<int>(number(d, key, fallback));
 }
 
 }  // namespace
@@ -64,15 +132,19 @@
         return Range{number(d, base), number(d, variance)};
     };
     // Keys are put together from prefix and component: "startColor" and "Red" give startColorRed,
-    // with startColorVarianceRed for its variance.
+    // with startColorVarianceRed for its variance. The bare prefix may hold a whole colour, which
+    // fills in the components that have no key of their own.
     auto colour = [&](const char* prefix, const char* variancePrefix) {
         auto key = [](const char* p, const char* c) { return std::string(p) + c; };
         Colour out;
         Range* parts[] = {&out.r, &out.g, &out.b, &out.a};
         const char* names[] = {"Red", "Green", "Blue", "Alpha"};
-        for (int i = 0; i < 4; ++i)
-            *parts[i] = {number(d, key(prefix, names[i]).c_str()),
-                         number(d, key(variancePrefix, names[i]).c_str())};
+        // A whole colour without alpha is opaque; a whole variance without it leaves alpha steady.
+        const Rgba base = shorthand(d, prefix, 1);
+        const Rgba variance = shorthand(d, variancePrefix, 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            *parts[i] = {number(d, key(prefix, names[i]).c_str(), base[i]),
+                         number(d, key(variancePrefix, names[i]).c_str(), variance[i])};
         return out;
     };
     Definition& f = _def;
@@ -99,8 +171,8 @@
     f.rotationEnd = range("rotationEnd", "rotationEndVariance");
     f.startColour = colour("startColor", "startColorVariance");
     f.finishColour = colour("finishColor", "finishColorVariance");
-    f.blendSource = static_cast<int>(number(d, "blendFuncSource", 770));
-    f.blendDestination = static_cast<int>(number(d, "blendFuncDestination", 771));
+    f.blendSource = blendFactor(d, "blendFuncSource", 770);
+    f.blendDestination = blendFactor(d, "blendFuncDestination", 771);
     f.maxRadius = range("maxRadius", "maxRadiusVariance");
     f.minRadius = range("minRadius", "minRadiusVariance");
     f.rotatePerSecond = range("rotatePerSecond", "rotatePerSecondVariance");
